RecalculateNormals leaves vertices with a zero normal when the faces around them are very small. A right-angled triangle with legs of 0.002 already gets no direction at all, although the same triangle at size 1 gets a correct one, so finely detailed or small-scale meshes probably light wrongly. Recalculated normals should be usable for such meshes too. Vertices that already get a normal must keep exactly the one they have. Unused vertices, vertices whose faces cancel out, and vertices that only touch faces with practically no area should still end up with zero.

RecalculateNormals adds up one vector per face for each corner and then calls normalized() on every sum. The face vector is Vec3::Cross(b - a, c - a), so its length is twice the area of the triangle. That is what makes larger faces weigh more, and I want to keep it. The trouble comes from what happens to that length when the whole mesh is small.

Area falls with the square of the size. If I halve every coordinate, the face vector becomes a quarter as long, while its direction stays the same. Vec3::normalized is documented as giving zero for vectors shorter than 1e-5, which is a sensible guard for a general vector type. Here, though, it turns an absolute length into a verdict about direction, and the length of a face sum says more about the scale of the model than about whether the direction is trustworthy.

A concrete case shows it. Take a = (0, 0, 0), b = (0, 0.002, 0) and c = (0.002, 0, 0). The cross product is (0, 0, -4e-6), whose length is 4e-6, below the limit of 1e-5. All three corners therefore get (0, 0, 0) today. The same triangle with legs of 1 gives (0, 0, -1). For a vertex touched by one such face, the crossover lies at legs of about 0.0032, which is not an exotic size for a detailed model.

The obvious remedy is to divide each sum by its own length whatever that length is. I reject that because some sums are short for a good reason. If a vertex is used by two faces that point in opposite directions, what remains after the sum can be pure rounding. Stretching that remainder to unit length would give an arbitrary direction where the mesh has zero today. So the question has to become whether the sum is short compared with the faces that went into it.

Scaling the face vectors to unit length before summing would also avoid the limit, but it would drop the area weighting that the cross product supplies and change normals on ordinary meshes. Scaling the positions up front would keep the weighting, but it can change the last bits of the rounding in results that are fine now. I prefer to leave the float pass as it is and look again only at vertices whose normal comes out as zero.

The second look happens in a file-local helper, FillShortNormals, called after the normalising loop. If no normal is exactly zero, it returns immediately, so the usual mesh pays for one scan. Otherwise it walks the triangles again and sums the faces in double precision. It skips a triangle when all three corners already have a normal. A vertex that still needs one has, by that rule, every one of its faces counted, so its second sum is complete.

Double precision is useful for two reasons. Products of very small float differences can underflow in float, while in double they remain far inside the range. The differences and products also carry much less rounding, so when faces cancel, the remainder is small next to the faces themselves. That makes a relative test meaningful. I do not want to move the main pass to double, because this would alter existing normals and slow down every mesh.

For the yardstick I use the square of each triangle's longest side, summed per vertex in a field called reach. The face length is the longest side times the height over it, so for one triangle the ratio of length to reach is the height divided by the longest side. That number does not depend on the scale. A sum counts as a direction only if its length exceeds kFlat, which is 1e-4, times its reach.

I considered the face length itself as the yardstick. It would recognise cancelling faces, but a sliver would always look perfectly healthy, because its length would be compared with itself. The product of the two sides at corner a is better, yet it misses a triangle whose corners a and b nearly coincide. Such triangles are common at the pole of a sphere, where rounding alone can separate the two points. The longest side treats the three corners alike and catches both shapes of sliver.

Going back to the example, the second pass finds the longest side between b and c, with a square of 8e-6. The limit is then 8e-10, and the sum of length 4e-6 is well above it, so the corners get (0, 0, -1). By contrast, three points that are meant to lie on one line, such as (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), have a longest side squared of about 1.26. Whatever rounding leaves in the cross product is far below 1.26e-4, and the normals stay zero.

The remaining edge cases follow from writing the test so that only a clear success passes. An unused vertex has length 0 and reach 0, and 0 is not greater than 0, so it stays zero. A NaN coordinate makes the comparison false, and an infinite one cannot pass it either, so neither produces a new direction. The helper only writes to normals that are already zero, which is how every other normal stays bit for bit the same.

The zero check must compare the components exactly. Vec3's operator== has a tolerance of about 1e-5, which would happen to work on unit vectors, but the helper is meant to find the literal zero result and should say so. The one cost I accept is that a mesh with unused vertices triggers the second walk and a temporary list each time. In that walk most triangles are skipped after three checks, so I expect the cost to be modest.

Nothing changes for callers in terms of signatures. The header already promises the normalised sum of the area-weighted face normals, and the function now keeps that promise for small faces as well. Crt.cpp calls RecalculateNormals directly, and a mesh of ordinary size there keeps its present normals. The visible difference is that a vertex which had a zero normal only because its faces were small now has a real one. The version still goes up once per call.

A test should pin the triangle with legs of 0.002 to (0, 0, -1) and compare it with the same triangle at size 1. It should also cover a small corner shared by a larger and a smaller face, to show that the area weighting survives. On the other side, it should check that an unused vertex, a small triangle entered with both windings, and three points on a line all still give zero.

@@ -4,13 +4,15 @@
  * against the current vertex count, so vertices must go in first. SetVertices works the other way
  * round: it takes any list and trims whatever no longer fits. Input that is refused leaves the
  * stored lists and the version as they were. AdoptBuffers and TakeBuffers move whole lists in and
- * out for shapes that are rebuilt often.
+ * out for shapes that are rebuilt often. Recalculated normals do not depend on the scale of the
+ * mesh: small faces give a direction just as large ones do.
  */
 #include "platform/render/mesh.h"
 
 #include "platform/render/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -196,23 +198,100 @@
     return subMeshes_[submesh];
 }
 
+namespace {
+// The face vectors around one vertex, added up in double precision: products of tiny sides don't
+// underflow there, and opposite faces cancel down to almost nothing.
+struct FineSum {
+    double x = 0, y = 0, z = 0;
+    // The squares of the faces' longest sides. It grows with the scale just as the face vectors
+    // do, so comparing the two says how flat or how cancelled the sum is at any size.
+    double reach = 0;
+
+    void Add(const FineSum& other) {
+        x += other.x;
+        y += other.y;
+        z += other.z;
+        reach += other.reach;
+    }
+};
+
+// The share of its reach that a sum must exceed to count as a direction. For a single triangle
+// that is its height over its longest side, so slivers thinner than 1 : 10000 give no normal.
+constexpr double kFlat = 1e-4;
+
+// Compares the components themselves, because == on Vec3 has a tolerance.
+bool IsExactlyZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The same cross product as in RecalculateNormals, cross(b - a, c - a), with its reach.
+FineSum FineFace(Vec3 a, Vec3 b, Vec3 c) {
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y, abz = double(b.z) - a.z;
+    const double acx = double(c.x) - a.x, acy = double(c.y) - a.y, acz = double(c.z) - a.z;
+    const double bcx = double(c.x) - b.x, bcy = double(c.y) - b.y, bcz = double(c.z) - b.z;
+    FineSum face;
+    face.x = aby * acz - abz * acy;
+    face.y = abz * acx - abx * acz;
+    face.z = abx * acy - aby * acx;
+    // All three sides count, so it doesn't matter which two corners of a sliver nearly coincide.
+    face.reach = std::max({abx * abx + aby * aby + abz * abz, acx * acx + acy * acy + acz * acz,
+                           bcx * bcx + bcy * bcy + bcz * bcz});
+    return face;
+}
+
+// Zero for a sum that is only the rounding left by slivers or by opposite faces.
+Vec3 Direction(const FineSum& sum) {
+    const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    // Negated so that NaN ends up here too, as does a vertex without faces, where both are 0.
+    if (!(length > kFlat * sum.reach)) return Vec3::zero;
+    return {float(sum.x / length), float(sum.y / length), float(sum.z / length)};
+}
+
+// Gives a direction to those normals that came out as zero only because their faces are small.
+// All other normals keep their exact values.
+void FillShortNormals(const std::vector<Vec3>& vertices, const std::vector<std::vector<int>>& subMeshes,
+                      std::vector<Vec3>& normals) {
+    if (std::none_of(normals.begin(), normals.end(), IsExactlyZero)) return;
+    std::vector<FineSum> sums(vertices.size());
+    for (const auto& sub : subMeshes) {
+        for (size_t t = 0; t + 2 < sub.size(); t += 3) {
+            const int i = sub[t], j = sub[t + 1], k = sub[t + 2];
+            // A face is needed as soon as one of its corners lacks a normal. The sums of the other
+            // corners may then be incomplete, but those are never read.
+            if (!IsExactlyZero(normals[i]) && !IsExactlyZero(normals[j]) && !IsExactlyZero(normals[k]))
+                continue;
+            const FineSum face = FineFace(vertices[i], vertices[j], vertices[k]);
+            sums[i].Add(face);
+            sums[j].Add(face);
+            sums[k].Add(face);
+        }
+    }
+    for (size_t v = 0; v < normals.size(); ++v)
+        if (IsExactlyZero(normals[v])) normals[v] = Direction(sums[v]);
+}
+} // namespace
+
 // Sums are kept per index, not per position: corners that share an index are smoothed, even across
-// sub-meshes, while duplicated vertices at one place keep separate normals and so a hard edge.
+// sub-meshes, while duplicated vertices at one place keep separate normals and so a hard edge. A
+// normal stays zero where no face is used, where the faces cancel out or where they have
+// practically no area.
 void Mesh::RecalculateNormals() {
     std::vector<Vec3> sums(vertices_.size());
     for (const auto& sub : subMeshes_) {
         for (size_t t = 0; t + 2 < sub.size(); t += 3) {
             Vec3 a = vertices_[sub[t]], b = vertices_[sub[t + 1]], c = vertices_[sub[t + 2]];
             // For a = (0,0,0), b = (0,1,0), c = (1,0,0) this gives (0,0,-1), whose length 1 is
-            // twice the area of 0.5.
+            // twice the area of 0.5. The length falls with the square of the size: with 0.002 in
+            // place of 1 it is only 4e-6.
             Vec3 face = Vec3::Cross(b - a, c - a); // length = twice the area: larger faces weigh more
             sums[sub[t]] += face;
             sums[sub[t + 1]] += face;
             sums[sub[t + 2]] += face;
         }
     }
+    // normalized() returns zero below a length of 1e-5, which small faces reach although their
+    // direction is sound, so the zeros get a second look.
     for (auto& n : sums)
         n = n.normalized();
+    FillShortNormals(vertices_, subMeshes_, sums);
     normals_ = std::move(sums);
     Touch();
 }
